When the server settings file has a mistake in it, the message the user sees rarely helps to find it. A syntax error is described in the parser's words without saying where it is. A file that is valid JSON but holds a list instead of an object is refused with the parser's text for "no error". A port such as 0 or 70000 is accepted at start-up, so it can only fail later, when connecting. Please have loading report the approximate line of a syntax error, say plainly when the content is not an object, and refuse such a port with its value. The forms should still be pre-filled from a file with a bad port.

The settings file is a small JSON object that a user or administrator can open in a text editor, so mistakes made by hand are to be expected. readSettings parses the text and tests document.isObject(), and on failure it passes parseError.errorString() to unreadable, which puts it in brackets in the sentence for the user. That single branch covers two different situations, and the text fits neither of them well.

The first situation is a real syntax error. The parser's words name the kind of mistake, but QJsonParseError also carries an offset, which is ignored today. The second situation is text that parses but has another root, for example a file holding just []. There the parser has nothing to complain about, so errorString() returns "no error occurred", and the user reads that the file cannot be read because no error occurred.

The port is a separate gap with the same effect on the user. The comment in readSettings says outright that the port is not checked, and LoadServerAddress hands the address on as long as openAtStart is true. With "port": 70000 and the other fields filled in, LoadServerAddress returns true with port 70000, and the mistake shows up only when something tries to connect, probably as a connection failure that does not point back to the file.

For the parse failures I add a helper, whyNoObject, which takes the text and the parse error. If the error is NoError, it says that the content is not a JSON object. Otherwise it keeps the parser's words and adds a line number, obtained by counting newlines before the offset and adding one. I prefer a line to the raw offset because editors show lines, while a byte offset is hard to use in a file with Chinese text. The wording says "near" that line on purpose: if the comma after the entry on line 3 is missing, the parser stops at the next token, so the message names line 4. This requires keeping the bytes in a variable instead of passing file.readAll() straight to the parser.

The obvious place for the port check is beside the test for host, database and user in readSettings, but that would be too strict. LastServerAddress reads through the same function, and the migration window fills its fields from it, so one wrong number would empty the whole form just when the user wants to correct it. ForgetServerAtStartUp and MovePasswordOutOfSettings depend on readSettings too: the first would fail on such a file, and the second would skip it and leave an old plaintext password where it is. So I put the check in LoadServerAddress, the function that decides what start-up opens, and leave readSettings lenient about the port.

Inside LoadServerAddress the order matters. The check comes after the openAtStart test, so a saved address that start-up does not open has already been reset and its port is not judged. On refusal the address is reset as well, because readSettings leaves none behind on failure and a caller should not find a rejected one there. The port is copied first, since the message needs it after the reset. Ports 1 and 65535 pass; 0, negative numbers and 65536 are refused.

With the new lines, [] gives "内容不是 JSON 对象" as the reason, and port 70000 gives false, no address and "端口 70000 不在 1 到 65535 之间". A port of 5432 loads as before. One limit remains: the check sees the int that readSettings produced, and a number too large for an int has probably become the default port by then. I leave that conversion alone, because falling back to defaults appears to be deliberate.

Tests should pin down that a syntax error on a known line yields that line number, and that [] no longer mentions the parser's "no error" text. They should also cover ports 0 and 65536 being refused with no address left, ports 1 and 65535 loading, and port 70000 with openAtStart false returning true with no address. The most important one is that LastServerAddress still returns the host, database and user from a file whose port is 70000, because that is what would break if someone later moved the check into readSettings.

@@ -1,7 +1,8 @@
 /*
  * Keeps one server address as a JSON object in a settings file. readSettings and writeSettings are
- * the only file access, and the public functions combine them: loading honours openAtStart,
- * LastServerAddress ignores it, forgetting rewrites the file with openAtStart false, and an old
+ * the only file access, and the public functions combine them: loading honours openAtStart and
+ * refuses a port no server can listen on, LastServerAddress ignores openAtStart and takes any
+ * port, forgetting rewrites the file with openAtStart false, and an old
  * plaintext password is moved to the secret store. toJson has no password key, so every rewrite
  * drops one.
  */
@@ -34,6 +35,9 @@
 const QString CaFileKey = QStringLiteral("caFile");
 // Absent in files written to open the server; false once the user went back to the local file.
 const QString OpenAtStartKey = QStringLiteral("openAtStart");
+
+// A server listens on a port from 1 to this one.
+constexpr int HighestPort = 65535;
 
 QJsonObject toJson(const ServerAddress& address)
 {
@@ -67,6 +71,18 @@
     return address;
 }
 
+// Why `text` gave no JSON object: the parser's words with the line it stopped at, or, for valid
+// JSON of another kind (a list), that it is no object.
+QString whyNoObject(const QByteArray& text, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("内容不是 JSON 对象");
+    // The parser may stop a little after the mistake (a missing comma is noticed at the next
+    // entry), so the line is given as a neighbourhood.
+    const auto line = text.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1，第 %2 行附近").arg(parseError.errorString()).arg(line);
+}
+
 QString unreadable(const QString& path, const QString& why)
 {
     return QStringLiteral("服务器设置文件 %1 无法读取（%2）。可以在“文件 → 连接服务器…”中重新设置。")
@@ -87,12 +103,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, unreadable(path, file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Catches both unparsable text (a null document) and valid JSON that is not an object.
     if (!document.isObject())
-        return Fail(error, unreadable(path, parseError.errorString()));
+        return Fail(error, unreadable(path, whyNoObject(text, parseError)));
     const ServerAddress read = fromJson(document.object());
-    // Host, database and user are required; the port is not checked.
+    // Host, database and user are required; the port is checked by LoadServerAddress only.
     if (read.host.isEmpty() || read.database.isEmpty() || read.user.isEmpty())
         return Fail(error, unreadable(path, QStringLiteral("缺少主机、数据库或用户名")));
     *address = read;
@@ -129,6 +146,15 @@
     // The file itself stays, so LastServerAddress can still offer this address to the forms.
     if (!openAtStart)
         address->reset();
+    // Checked here and not in readSettings, so that the forms still get the values of such a file
+    // and the functions that rewrite it still can.
+    if (*address && ((*address)->port < 1 || (*address)->port > HighestPort)) {
+        const int port = (*address)->port;
+        address->reset();
+        const QString why =
+            QStringLiteral("端口 %1 不在 1 到 %2 之间").arg(port).arg(HighestPort);
+        return Fail(error, unreadable(path, why));
+    }
     return true;
 }
 
